When write_json refuses text that is not valid UTF-8, the error says only that a string is bad. It should also say at which byte of the string the fault begins and, for an object member's name, which member it is, so that the faulty data can be found.

When utf8_sequence_length returns 0, write_string fails with the fixed text "write_json: a string is not valid UTF-8". At that point i already holds the offset where the bad sequence starts, but the message drops it. The object branch of the container loop calls the same function for it.key() and returns its failure as it is, so a bad member name reads exactly like a bad string value. This matters because classify_entry.cpp puts the text behind "classify: " in its reply, where it may be all that someone has to go on.

I add the offset where it is known, in write_string, and the member's position where that is known, in the loop. Passing a description of the string into write_string would also work, but it widens the signature for the sake of one caller. Quoting the bad name would be more direct, but its bytes are the very ones that are not UTF-8, and the error text would then be invalid too. A full path through nested containers would say more, yet it could grow long in deep values, so I leave it out.

Take a string value made of a, b and the byte 0xFF. Today it gives "write_json: a string is not valid UTF-8"; afterwards the text continues with " at byte 3". If the same three bytes are the name of an object's second member, today's text is identical, while the new one ends in "at byte 3 in the name of member 2 of an object". Both numbers count from 1, as the reader's line and column do. For a sequence that is cut short, the byte named is the first one of that sequence, since i has not moved past it.

The loop needs a counter for the position, and that counter can take over the job of first: a comma is due whenever an entry came before. The existing wording stays as the start of the message, so a check for that part still holds, but a comparison with the whole old text would need updating. Tests should pin the byte number for a fault after some valid text, the member number for a bad second name, and the commas in arrays and objects with several entries.

@@ -54,7 +54,11 @@
     const auto c = static_cast<std::uint8_t>(text[i]);
     if (c >= 0x80) {
       const std::size_t n = utf8_sequence_length(text.substr(i));
-      if (n == 0) return fail("write_json: a string is not valid UTF-8");
+      if (n == 0) {
+        // The bad sequence starts at i. Its place is given in bytes from 1, like the reader's
+        // columns; the bytes themselves would make the error text invalid UTF-8 as well.
+        return fail("write_json: a string is not valid UTF-8 at byte " + std::to_string(i + 1));
+      }
       out.append(text.substr(i, n));
       i += n;
       continue;
@@ -113,12 +117,16 @@
   }
   const bool object = value.is_object();
   out += object ? '{' : '[';
-  bool first = true;
+  // Counts from 1 inside the loop.
+  std::size_t position = 0;
   for (auto it = value.begin(); it != value.end(); ++it) {
-    if (!first) out += ',';
-    first = false;
+    if (position > 0) out += ',';
+    ++position;
     if (object) {
-      if (auto written = write_string(it.key(), out); !written) return written;
+      if (auto written = write_string(it.key(), out); !written) {
+        // The name cannot be quoted, so the member is identified by its position.
+        return fail(written.error() + " in the name of member " + std::to_string(position) + " of an object");
+      }
       out += ':';
     }
     if (auto written = write_value(it.value(), out, depth + 1); !written) return written;
